The quick swap page test checks the page's fixed texts carefully at start, but while another language is installed it looks at just the title, the button and the rate value, and after that language is removed at just the title. A forgotten fee caption would go unnoticed. Please have the test confirm each listed text in both states: captions follow the language, value placeholders stay unchanged.

The test already has a table, `texts`, with the object name and source text of eleven widgets, and it compares all of them once, before any translator is involved. After `installTranslator` it waits for `label` to read "~QUICK SWAP" and then reads only `btnAccept` and `rateLabel`. After `removeTranslator` it waits for `label` to return to "QUICK SWAP" and ends there. So eight of the eleven texts are never read while the translator is installed, and ten are never compared after it is gone. The page keeps separate pointers for the captions it retranslates, so leaving one out of that work is an easy mistake to make.

Two examples show the gap. Suppose `redeemFeeCaptionLabel` were forgotten on a language change and kept "redeem tx fee:" while the translator is installed. The present checks pass, because none of them reads that label at that point; the new ones expect "~redeem tx fee:" and fail with the widget's name. Suppose instead that `totalFeeLabel` were translated by mistake and became "~TextLabel". That also passes today, while the new check expects plain "TextLabel". For the page as it should behave, both widgets give the expected text.

The table is the natural place to extend, since it already holds every name and source text. What it lacks is which rows follow the language, so each row gets a `caption` flag: true for the six caption labels, title included, and for the button, false for the three fee values and for the rate. I could derive the flag from the text, treating "TextLabel" and "-" as values, but that would hide the intent and would break if a placeholder changed. A second list of translated strings would repeat the names and could drift from the first. With the flag, the expected text is the source text with "~" in front for a caption and the bare source text otherwise.

The waiting stays as it is. The language change arrives through the event loop, so the test still waits on `label` in both directions and then reads the remaining widgets without another wait. The existing comment already says that this relies on the page setting all its captions in one go, and it now covers the whole table. The read after removal relies on the same thing, so it needs no separate timeout. The individual checks on `btnAccept` and `rateLabel` become rows of the loop with the same expected values, "~EXCHANGE NOW" and "-", so neither is lost.

Comparing the full table after removal also pins down the way back: each caption must return to its exact source text, with no mark left on it, and the placeholders must still be untouched. Every comparison carries `t.name` in its failure message, as the first loop does, so a failure points at the widget concerned. Only the test changes, and the page should satisfy these checks as it stands.

@@ -72,17 +72,18 @@
     const struct {
         const char* name;
         const char* text;
-    } texts[] = {{"label", "QUICK SWAP"},
-                 {"label_2", "Available:"},
-                 {"participateFeeCaptionLabel", "participate tx fee:"},
-                 {"participateFeeLabel", "TextLabel"},
-                 {"redeemFeeCaptionLabel", "redeem tx fee:"},
-                 {"redeemFeeLabel", "TextLabel"},
-                 {"totalFeeCaptionLabel", "Total fee:"},
-                 {"totalFeeLabel", "TextLabel"},
-                 {"label_3", "Rate:"},
-                 {"rateLabel", "-"},
-                 {"btnAccept", "EXCHANGE NOW"}};
+        bool caption;  // follows the language; the other texts are value placeholders
+    } texts[] = {{"label", "QUICK SWAP", true},
+                 {"label_2", "Available:", true},
+                 {"participateFeeCaptionLabel", "participate tx fee:", true},
+                 {"participateFeeLabel", "TextLabel", false},
+                 {"redeemFeeCaptionLabel", "redeem tx fee:", true},
+                 {"redeemFeeLabel", "TextLabel", false},
+                 {"totalFeeCaptionLabel", "Total fee:", true},
+                 {"totalFeeLabel", "TextLabel", false},
+                 {"label_3", "Rate:", true},
+                 {"rateLabel", "-", false},
+                 {"btnAccept", "EXCHANGE NOW", true}};
     for (const auto& t : texts) {
         EXPECT_EQ(Text(*page, t.name), t.text) << t.name;
     }
@@ -98,8 +99,14 @@
     QApplication::installTranslator(&translator);
     EXPECT_TRUE(velkor::test::WaitUntil([&] { return Text(*page, "label") == "~QUICK SWAP"; }, 5000));
     // Read without another wait, which relies on the page setting all its captions in one go.
-    EXPECT_EQ(Text(*page, "btnAccept"), "~EXCHANGE NOW");
-    EXPECT_EQ(Text(*page, "rateLabel"), "-");
+    for (const auto& t : texts) {
+        const QString expected = QString(t.caption ? "~" : "") + t.text;
+        EXPECT_EQ(Text(*page, t.name), expected) << t.name;
+    }
     QApplication::removeTranslator(&translator);
     EXPECT_TRUE(velkor::test::WaitUntil([&] { return Text(*page, "label") == "QUICK SWAP"; }, 5000));
+    // Without the language every text is the source text again.
+    for (const auto& t : texts) {
+        EXPECT_EQ(Text(*page, t.name), t.text) << t.name;
+    }
 }
